The project information page names a loan's amount, rate, term and repayment type, but not what it pays back period by period. For loans with a known repayment type, show each period's principal and interest on the whole amount, so visitors can see what that type means.

infoPage writes the loan's terms as table rows, among them 借款期限, 还款方式 and 发布时间, then closes the table and goes straight to 项目描述. The repayment type appears only as a display text. A visitor who wants to know whether principal comes back monthly or at the end has to work it out, although the product already holds every input for that.

The sandbox has one convention for this arithmetic, in sandboxLoanPeriods and sandboxSchedule, so I use those two instead of computing instalments here. Their interest adds up to the loan's whole interest, with the last period taking the rounding. The page therefore follows the same rules as the holdings. sandboxLoanPeriods needs a start, but a product that is still raising has no fixed one. Each month pays 30 days of interest whatever the date, so the start affects only the due dates. I pass addTime and show no dates, because a date counted from publication would mislead. The existing row and money helpers cover escaping and formatting, and no new style is needed.

Take a loan of 12000 yuan at 6 percent over 3 months with monthly interest, type 3. Today the page gives its terms and then the description. With the schedule, 第1期 and 第2期 each read "本金0.00元，利息60.00元", and 第3期 reads "本金12,000.00元，利息60.00元". With everything paid at the end, type 2, the same loan has a single row, "本金12,000.00元，利息180.00元".

When the repayment type has no display text, repay is empty and there is no sound basis for a schedule, so the section is left out and the markup stays as it is now. The description keeps its heading and its "content" id, and only moves below the new section. A test should pin down the rows for types 2 and 3, the single row of a term in days, and the missing section for an unknown type. A claim's page shows the whole loan's schedule, not the claim's share, which matches the 借款金额 on the same page.

@@ -64,6 +64,24 @@
 // "12,345.60元".
 QString money(double yuan) { return QLocale(QLocale::Chinese).toString(yuan, 'f', 2) + QStringLiteral("元"); }
 
+// What the loan pays back in each period, on its whole amount. No due dates are given: they follow
+// from the loan's start, which is not fixed while the product is still raising.
+QString scheduleSection(const QJsonObject &p)
+{
+    const int repayType = p.value("repayType").toString().toInt();
+    const int timeType = p.value("timeType").toString().toInt();
+    // The start moves only the due dates, never the amounts, so the publishing time will do.
+    const QList<SandboxPeriod> periods = sandboxSchedule(
+        repayType, centsOf(p.value("amount").toDouble()), p.value("apr").toDouble(),
+        sandboxLoanPeriods(repayType, timeType, p.value("timeLimit").toInt(), p.value("addTime").toInteger()));
+    QString section = QStringLiteral("<h1>还款计划</h1>\n<table id=\"schedule\">\n");
+    int number = 0;
+    for (const SandboxPeriod &period : periods)
+        section += row(QStringLiteral("第%1期").arg(++number),
+                       QStringLiteral("本金%1，利息%2").arg(money(yuanOf(period.capital)), money(yuanOf(period.interest))));
+    return section + QStringLiteral("</table>\n");
+}
+
 SandboxReply infoPage(const QJsonObject &p, const SandboxState &state)
 {
     // timeType "1" counts the term in days and anything else in months. timeLimit 90 with type "1"
@@ -82,7 +100,11 @@
     body += row(QStringLiteral("借款期限"), term);
     body += row(QStringLiteral("还款方式"), repay);
     body += row(QStringLiteral("发布时间"), published);
-    body += QStringLiteral("</table>\n<h1>项目描述</h1>\n<p id=\"content\">%1</p>\n")
+    body += QStringLiteral("</table>\n");
+    // Without a known repayment type there is no schedule to work out.
+    if (!repay.isEmpty())
+        body += scheduleSection(p);
+    body += QStringLiteral("<h1>项目描述</h1>\n<p id=\"content\">%1</p>\n")
                 .arg(p.value("content").toString().toHtmlEscaped());
     return html(QStringLiteral("项目信息"), body);
 }
